ConvertToSrgb mixes two jobs: deciding what happens to the picture, and the lcms2 work of opening the embedded profile, judging it and building the transform. The profile refusals sit in the middle of the picture's steps, which makes both hard to follow. Separate the two so that each reads on its own, with the same converted colours, error texts and order of checks as today.

After it has a context, ConvertToSrgb opens the embedded profile, checks that its colour space is RGB, rejects three device classes, creates the sRGB profile and builds the transform. Only then does it return to the picture: it asks DescribesSrgb whether there is anything to do, and picks ConvertPalette or ConvertPixels. Five of its error returns belong to that middle stretch and concern only the profile, not the Dib. The local variables source, srgb and kind also stay in scope to the end, although the steps after the transform's creation do not use them.

I move that stretch into a helper, MakeTransformToSrgb, which takes the context and the profile bytes and fills a Transform. It returns a Status, because the failures need their different texts and Failed already builds those. Returning a bare Transform would reduce them to one null value. A smaller helper for just the colour space and device class checks would leave the opening of both profiles and the creation of the transform in the caller, so the two jobs would still be mixed. Creating the context and setting IgnoreLog stay in ConvertToSrgb, because the context has to live as long as the transform does.

Lifetimes are the one thing that really shifts. Today both profiles stay open until ConvertToSrgb returns; with the helper they close as soon as the transform exists. lcms2 allows this, since a created transform does not depend on the profiles it was made from. The transform must still be deleted before its context. ConvertToSrgb declares context first and transform after it, so destruction in reverse order guarantees that. The helper's comment states both points, because neither is obvious from the signature.

Take a profile of four zero bytes. At present cmsOpenProfileFromMemTHR gives a null handle and the caller gets "Colour profile: damaged". In the new form the helper returns that same Status and ConvertToSrgb passes it on before it touches a pixel. A well-formed grey profile opens, fails the comparison with cmsSigRgbData and gives "Colour profile: not an RGB profile" both before and after. An RGB device link passes that comparison and is then refused as "not a profile of a colour space", because the order of the checks is kept. A usable Display P3 profile produces a transform with the same TYPE_BGR_8 formats, INTENT_PERCEPTUAL and zero flags, so the converted colours are the same.

Callers need no change, since the signature and results of ConvertToSrgb stay as they are. The existing tests already cover refused profiles, a converted palette and a grey picture that is left alone. If I sharpened anything there, it would be to compare the error text for a damaged, a grey and a device link profile, since text() is what tells those refusals apart. A run under an address sanitizer would also be a sensible check on the earlier closing of the profiles.

@@ -30,6 +30,26 @@
 void IgnoreLog(cmsContext, cmsUInt32Number, const char*) {}
 
 Status Failed(const char* why) { return Status::Error(std::string("Colour profile: ") + why); }
+
+// Makes the transform from the RGB space `profile` describes to sRGB, or says why the
+// profile cannot be used. A made transform needs neither profile any more, so both are
+// closed on return; it must not outlive `context`.
+Status MakeTransformToSrgb(cmsContext context, std::span<const uint8_t> profile, Transform& transform) {
+    Profile source(cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size())));
+    if (!source) return Failed("damaged");
+    if (cmsGetColorSpace(source.get()) != cmsSigRgbData) return Failed("not an RGB profile");
+    // A device link or an abstract profile maps colours to colours; it describes no space
+    // a picture's colours could be in.
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(source.get());
+    if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass)
+        return Failed("not a profile of a colour space");
+    Profile srgb(cmsCreate_sRGBProfileTHR(context));
+    if (!srgb) return Failed("not enough memory");
+    transform.reset(cmsCreateTransformTHR(context, source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
+                                          INTENT_PERCEPTUAL, 0));
+    if (!transform) return Failed("damaged or unusable");
+    return {};
+}
 
 // Converts `count` pixels of three bytes (blue, green, red) in place.
 void ConvertRun(cmsHTRANSFORM transform, uint8_t* pixels, size_t count) {
@@ -80,19 +100,8 @@
     Context context(cmsCreateContext(nullptr, nullptr));
     if (!context) return Failed("not enough memory");
     cmsSetLogErrorHandlerTHR(context.get(), IgnoreLog);
-    Profile source(cmsOpenProfileFromMemTHR(context.get(), profile.data(), cmsUInt32Number(profile.size())));
-    if (!source) return Failed("damaged");
-    if (cmsGetColorSpace(source.get()) != cmsSigRgbData) return Failed("not an RGB profile");
-    // A device link or an abstract profile maps colours to colours; it describes no space
-    // a picture's colours could be in.
-    const cmsProfileClassSignature kind = cmsGetDeviceClass(source.get());
-    if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass)
-        return Failed("not a profile of a colour space");
-    Profile srgb(cmsCreate_sRGBProfileTHR(context.get()));
-    if (!srgb) return Failed("not enough memory");
-    Transform transform(cmsCreateTransformTHR(context.get(), source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
-                                              INTENT_PERCEPTUAL, 0));
-    if (!transform) return Failed("damaged or unusable");
+    Transform transform;
+    if (Status made = MakeTransformToSrgb(context.get(), profile, transform); !made.ok()) return made;
     if (DescribesSrgb(transform.get())) return {};
     if (palette) ConvertPalette(transform.get(), dib);
     else ConvertPixels(transform.get(), dib);
